"Yes/No" is the one format that prints a column as one of two words. A layout that asks for "True/False" or "On/Off" has its format taken for a date picture, so a flag column does not print as either word. Support both names with the same truth rules as "Yes/No", for integers, texts and other values. Under "On/Off", a stored text "off" should count as false, in any letter case. Null should still print empty, and "Yes/No" output should not change. Flag columns then read in the words the layout's author chose.

The formatter recognises one truth format, the constant `YesNoFormat`, and compares against it in three places: in `format()`, and in the `Integer` and `Text` cases of `formatField`. Any other non-empty format counts as a date picture, as the comment at the top of the file says. "True/False" and "On/Off" are ordinary ways to show a flag column, but today they end up on the date path.

Take an integer column holding 1 with the format "True/False". In `formatField` the format is neither empty nor equal to `YesNoFormat`, so the case breaks and the value goes on to `format()`. There the Yes/No test fails as well, and the value is treated as a possible date. Since 1 is no date, it probably prints as plain "1". With the new lines the `Integer` case finds the format by name and writes "True", and 0 gives "False".

A text shows the problem more sharply. With "2003-03-05 14:07:09" under "On/Off", the `Text` case reads the stored form successfully and hands "On/Off" to `pictureFormat`. In a date picture `n` stands for minutes, so the output is probably the format's own name with a minute number inside it. With the new lines the stored-form read is skipped for a truth format, and the text reaches the truth test in `format()`. It is not a false text, so it prints "On", just as the same text prints "Yes" under "Yes/No".

I put the three formats in a small table, where each entry holds its name and its words for true and false, with a lookup that returns null for any other format. Two more constants beside `YesNoFormat` would mean repeating each comparison and each pair of words in both `format()` and the `Integer` case, and the `Text` condition would need all three names too. With one lookup, the three places cannot disagree about which names are truth formats. I also considered accepting any two words joined by a slash, but "mm/dd" has that shape too and is a valid date picture, so exact names are the safe choice. Matching stays case-sensitive, as the comparison with `YesNoFormat` is.

The truth rules need one addition. A string value is judged by `isFalseText`, and its comment gives "no" as an example that prints No. I do not want a text "off" to print "On" under "On/Off", but teaching `isFalseText` about "off" would also change what "Yes/No" prints for that text. Instead, `format()` also compares the trimmed text with the chosen format's own word for false, ignoring case. So " OFF " prints "Off" under "On/Off", while under "Yes/No" the extra comparison is only with "No" and "off" keeps its result. Values that are not strings are still judged by `toDouble() != 0`, so 0.5 is true under all three formats.

Null handling needs no work: `format()` returns an empty string for an invalid or null value before it looks at the format, so the new names inherit that. `formatField` may run once for each printed value, so the cost of the lookup matters a little. It is at most three string comparisons and copies no string, which I consider acceptable. The table is constant after initialisation, so concurrent reads of it are safe if rows are formatted on another thread.

The comment at the top of the file has to name the new formats, because it says that everything except the empty format and "Yes/No" is read as a date. The comment in the `Text` case also speaks of Yes/No alone and needs the same widening. The class comment in the header lists the formats as well. It should gain the two names separately, since nothing in the declarations has to change for this.

Tests should pin integers 0 and 1 under both new names through `formatField`, and the same values through `format()`, so that the two routes are seen to agree. They should also cover the date-like text above, which must print a word and not a picture, and null, which must print empty. A last pair should check that "off" gives "Off" under "On/Off" and still gives "Yes" under "Yes/No".

@@ -1,6 +1,7 @@
 /*
  * Turns column values into printable text. An empty format picks the text by the value's type,
- * "Yes/No" tests whether the value is true, and any other format reads the value as a date and
+ * "Yes/No", "True/False" and "On/Off" test whether the value is true and print one of their two
+ * words, and any other format reads the value as a date and
  * prints it through a DatePicture. The constructor builds three pictures from the locale (short
  * date, general date and time, short time). Pictures for other formats are built on first use and
  * cached by format string. formatField serves raw integers and UTF-8 texts from the row source
@@ -15,8 +16,31 @@
 
 namespace {
 
-const QString YesNoFormat = QStringLiteral("Yes/No");
 const QString GeneralDateFormat = QStringLiteral("General Date");
+
+// A format that prints one of two words, by whether the value is true.
+struct TruthFormat
+{
+    QString name;
+    QString yes;
+    QString no;
+};
+
+const TruthFormat TruthFormats[] = {
+    {QStringLiteral("Yes/No"), QStringLiteral("Yes"), QStringLiteral("No")},
+    {QStringLiteral("True/False"), QStringLiteral("True"), QStringLiteral("False")},
+    {QStringLiteral("On/Off"), QStringLiteral("On"), QStringLiteral("Off")},
+};
+
+// The truth format of this name; null for any other format.
+const TruthFormat* truthFormat(const QString& format)
+{
+    for (const TruthFormat& known : TruthFormats) {
+        if (format == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // A locale's short date format with a four-digit year.
 QString withLongYear(QString format)
@@ -101,12 +125,19 @@
     // An invalid or null value prints empty under every format.
     if (!value.isValid() || value.isNull())
         return QString();
-    if (format == YesNoFormat) {
-        // Strings are judged by their text, so "no" prints No; other types by their numeric value,
-        // so 0.0 prints No and 0.5 prints Yes.
-        const bool yes = value.typeId() == QMetaType::QString ? !isFalseText(value.toString())
-                                                              : value.toDouble() != 0;
-        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (const TruthFormat* truth = truthFormat(format)) {
+        bool yes = false;
+        if (value.typeId() == QMetaType::QString) {
+            // Strings are judged by their text, so "no" prints No. The format's own word for false
+            // counts too: "off" prints Off under "On/Off", but Yes under "Yes/No".
+            const QString text = value.toString();
+            yes = !isFalseText(text) &&
+                  text.trimmed().compare(truth->no, Qt::CaseInsensitive) != 0;
+        } else {
+            // Other types by their numeric value, so 0.0 prints No and 0.5 prints Yes.
+            yes = value.toDouble() != 0;
+        }
+        return yes ? truth->yes : truth->no;
     }
     if (!format.isEmpty()) {
         QDate date;
@@ -224,8 +255,8 @@
             assignNumber(out, raw.integer);
             return;
         }
-        if (format == YesNoFormat) {
-            out = raw.integer == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
+        if (const TruthFormat* truth = truthFormat(format)) {
+            out = raw.integer == 0 ? truth->no : truth->yes;
             return;
         }
         // An integer under a date picture falls through to format() below, like every case not
@@ -238,10 +269,10 @@
         }
         QDate date;
         QTime time;
-        // Under Yes/No a text is not read as a date but left to format()'s truth test. Bytes are
-        // taken as code units, so a non-ASCII byte matches no digit or separator and the
-        // stored-form read fails.
-        if (format != YesNoFormat &&
+        // Under a truth format such as Yes/No a text is not read as a date but left to format()'s
+        // truth test. Bytes are taken as code units, so a non-ASCII byte matches no digit or
+        // separator and the stored-form read fails.
+        if (!truthFormat(format) &&
             readStoredForm(
                 raw.text.size(), [&](qsizetype i) { return char16_t(uchar(raw.text[i])); },
                 &date, &time)) {
